The worm chart can't be taken out of its window: there is no way to paste it into a message or document. Even a plain screen grab would have axes with no figures on them. Let the player copy the graph to the clipboard, from a right-click menu and with the standard copy key. The copied picture should make sense on its own, so it should carry a key giving each team's name with its line and wicket colours, plus ball and total figures along the axes. The graph shown in the window must look as it does now.

The chart lives in `chart_`, an off-screen image that the buttons draw into and that painting copies to the window. Each of the three existing buttons changes that image or wipes part of it. The constructor connects nothing that hands the image to anything outside the window, so a player who wants to keep or share a comparison of two innings has to take a screenshot.

The simplest answer would be to put `chart_` on the clipboard as it stands, but that picture would be hard to read. The team names are captions on two `QPushButton` widgets, so they are not part of the image. In a bare copy the space where the buttons sit would be blank, and a blue line and a yellow line would have no names. The axes have no figures either, so nobody could tell whether a line ends at 90 or at 140.

I therefore want the copy to be a separate picture: a duplicate of `chart_` with a key and two scales drawn on it. I don't want to draw these into `chart_` itself. `Chart()` is public and is described as what has been drawn so far, and the comment on `ChartPen` says every pixel of the chart is meant to be predictable. Tests probably rely on exact pixels there, and text rendering varies with the installed fonts. Drawing on a duplicate keeps font-dependent pixels out of the window's chart.

The blank areas under the buttons are the natural place for the key. The home button occupies `QRect(24, 16, 216, 56)` and the away button `QRect(252, 16, 216, 56)`. In the copy each team's entry can go exactly where its button is in the window, so the layout feels familiar. I give those two rectangles names and use them both for the buttons and for the key, so that moving a button later also moves its entry.

Each entry shows a short horizontal line in the worm colour with a wicket mark at its right end, followed by the team name in black. Writing the name in the side's own colour would be shorter, but the away side is yellow, which would be hard to read on a light button-coloured background. For the home side the sample line runs from (32, 43) to (64, 43), its mark goes from y 40 up to y 23, and the text starts at x 72 with 168 pixels available. A longer name is shortened with an ellipsis, so the home name cannot run into the away entry.

The mark in the key should match the mark on the chart, so I move that drawing into `DrawWicketMark` and call it from both places. It keeps `kMarkGap` and `kMarkTop`, so a wicket at (130, 275) is still marked from y 272 up to y 255. The loop in `DrawWorm` sets the worm pen at the start of each step, so the helper can leave the wicket colour on the painter just as the inline code does.

The scales need the same conversion from ball and total to pixels that the worm uses. At present that arithmetic is written inside the loop. If I wrote it a second time for the labels, the two could drift apart and the figures would then be wrong without any visible sign. `PointAt` holds it once. For ball 10 and a total of 25, the present expression gives 90 + 4 × 10 = 130 and 300 − 25 = 275, and `PointAt(10, 25)` gives the same point.

The labels then follow from that function. Balls are labelled every 20 up to `kInningsBalls`, which is 80, so the figures are 0, 20, 40, 60 and 80 at x 90, 170, 250, 330 and 410. Totals are labelled every 50 up to the height of the vertical axis, which is 200 pixels at one pixel each, so 0 sits at y 300 and 200 at y 100. As an example, a side on 100 after 40 balls has its point at (250, 200). In the copy the figure 40 is centred under x 250 and the figure 100 is level with y 200.

The label boxes lie just outside `kPlottingArea`. The ball figures start at y 305, one pixel below its last row, and the total figures end at x 84, one pixel left of its first column. Within the axis range they stay clear of the lines. A total high enough to leave the vertical axis is a different matter: 230 is at y 70, inside the key's band. The chart already draws such a total above its axis, and the copy simply puts the key on top of it. I see no reason to clip or rescale as part of copying.

Names come from `match_.TeamName`, converted with `ToQt`, at the moment of copying. The window already refreshes its captions from the same header when it is activated, so the two should agree. An ampersand in a name is drawn literally because the text flags don't ask for mnemonics. If a name is empty, the entry still shows its sample line with nothing beside it. If no worm has been drawn, the player still gets a valid picture with both entries and the scales, plus whatever `chart_` holds.

For access I add a `QAction` to the window and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the menu entry and the `QKeySequence::Copy` shortcut, and no event handler has to be overridden in the class. A fourth button would be easier to discover, but it would need space in a fixed-size layout and would change how the window looks. The action runs through `RunHandler`, like the other handlers, so an `Error` raised inside it would be reported in the same way.

Saving to a file would be a reasonable companion, but it brings a file dialog, format choices and write failures with it. The clipboard covers the need with far less code, and the player can paste the picture into any program that accepts images. I leave saving out.

One technical detail matters in the function that builds the picture: the painter has to finish before the image is returned. I call `painter.end()` explicitly so that the result doesn't depend on whether the compiler elides the move. I also start from `chart.copy()`, which makes it plain that the drawing goes to separate pixels. The header comment says each handler changes the image and then calls `update()`; copying does neither, so that sentence has to be narrowed and the copy described.

A test should trigger the action and check that the clipboard image has the chart's size, 492 by 371, and that `Chart()` is identical before and after. It can check the home sample line for blue at (48, 43) and the away one for yellow at (276, 43), since those pixels don't depend on fonts. For the figures it should only check that some pixels in a label box differ from the chart, not compare glyphs. Drawing a known worm and checking its points and wicket marks would confirm that moving the arithmetic has changed nothing.

@@ -2,12 +2,18 @@
  * Draws scoring lines into an off-screen image, which paintEvent copies to the window, so what was
  * drawn survives repaints. A side's button adds that side's line over whatever the image holds,
  * activation refreshes the captions and axes without wiping anything, and the clear button wipes
- * the plotting area. Each handler changes the image first and then calls update(), which only
- * schedules the repaint.
+ * the plotting area. Each of these handlers changes the image first and then calls update(), which
+ * only schedules the repaint.
+ *
+ * Copying puts a duplicate of the image on the clipboard, with a key and scales added so that it can
+ * be read without the window. The image itself never carries them.
  */
 #include "app/display/WormWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,6 +37,15 @@
 constexpr int kMarkTop = 20;
 // Right and bottom edges excluded: 85..414 by 95..304.
 constexpr QRect kPlottingArea{QPoint{85, 95}, QPoint{414, 304}};
+// The side buttons; a copied chart has each team's key entry in the same place.
+constexpr QRect kHomeTeamPlace{24, 16, 216, 56};
+constexpr QRect kAwayTeamPlace{252, 16, 216, 56};
+constexpr int kKeyMargin = 8;
+constexpr int kKeyLineLength = 32;
+constexpr int kBallsPerLabel = 20;
+constexpr int kTotalPerLabel = 50;
+constexpr int kLabelWidth = 40;
+constexpr int kLabelHeight = 16;
 
 struct WormColours {
     QColor worm;
@@ -51,6 +66,71 @@
 QPen ChartPen(const QColor& colour)
 {
     return QPen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Screen y grows downwards, so the total is subtracted. Ball 10 with a total of 25 lands at
+// (130, 275).
+QPoint PointAt(int ball, int total)
+{
+    return QPoint(kOrigin.x() + kPixelsPerBall * ball, kOrigin.y() - total);
+}
+
+// A wicket is marked above the line: one at (130, 275) from y 272 up to 255.
+void DrawWicketMark(QPainter& painter, const QPoint& at, const QColor& colour)
+{
+    painter.setPen(ChartPen(colour));
+    painter.drawLine(QPoint(at.x(), at.y() - kMarkGap), QPoint(at.x(), at.y() - kMarkTop));
+}
+
+// A short piece of the side's worm ending in a wicket, then the team's name. The name is black
+// because yellow text would hardly show on the background.
+void DrawKeyEntry(QPainter& painter, const QRect& place, int side, const QString& name)
+{
+    const WormColours colours = ColoursOf(side);
+    const QPoint from(place.left() + kKeyMargin, place.center().y());
+    const QPoint to(from.x() + kKeyLineLength, from.y());
+    painter.setPen(ChartPen(colours.worm));
+    painter.drawLine(from, to);
+    DrawWicketMark(painter, to, colours.wicket);
+
+    const QRect text = place.adjusted(2 * kKeyMargin + kKeyLineLength, 0, 0, 0);
+    painter.setPen(Qt::black);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+}
+
+// Balls below the plotting area, totals to its left.
+void DrawScales(QPainter& painter)
+{
+    painter.setPen(Qt::black);
+    for (int ball = 0; ball <= kInningsBalls; ball += kBallsPerLabel) {
+        const QRect label(PointAt(ball, 0).x() - kLabelWidth / 2, kPlottingArea.bottom() + 1,
+                          kLabelWidth, kLabelHeight);
+        painter.drawText(label, Qt::AlignCenter, QString::number(ball));
+    }
+    for (int total = 0; total <= kOrigin.y() - kAxisTop.y(); total += kTotalPerLabel) {
+        const QRect label(kPlottingArea.left() - kLabelWidth,
+                          PointAt(0, total).y() - kLabelHeight / 2, kLabelWidth, kLabelHeight);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(total));
+    }
+}
+
+// The chart as it is copied: a duplicate with the key and the scales drawn on it.
+QImage LabelledChart(const Match& match, const QImage& chart)
+{
+    QImage picture = chart.copy();
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    DrawKeyEntry(painter, kHomeTeamPlace, kHome, ToQt(match.TeamName(kHome)));
+    DrawKeyEntry(painter, kAwayTeamPlace, kAway, ToQt(match.TeamName(kAway)));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    DrawScales(painter);
+    // The painter must be done with the picture before it is handed back.
+    painter.end();
+    return picture;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const QRect& place)
@@ -93,8 +173,8 @@
     // patch.
     chart_.fill(face.color(QPalette::Window));
 
-    homeTeam_ = MakeButton(this, "HomeTeam", "&Home Team", QRect(24, 16, 216, 56));
-    awayTeam_ = MakeButton(this, "AwayTeam", "&Away Team", QRect(252, 16, 216, 56));
+    homeTeam_ = MakeButton(this, "HomeTeam", "&Home Team", kHomeTeamPlace);
+    awayTeam_ = MakeButton(this, "AwayTeam", "&Away Team", kAwayTeamPlace);
     auto* reset = MakeButton(this, "Reset", "&Clear Graph", QRect(368, 326, 108, 30));
     StyleSideButton(homeTeam_, QColor(0x80, 0x80, 0x80));
     StyleSideButton(awayTeam_, QColor(0x00, 0x00, 0xFF));
@@ -102,6 +182,18 @@
     connect(homeTeam_, &QPushButton::clicked, this, [this] { HomeTeamClick(); });
     connect(awayTeam_, &QPushButton::clicked, this, [this] { AwayTeamClick(); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetClick(); });
+
+    // One action serves both the right-click menu and the copy key.
+    auto* copy = new QAction(QStringLiteral("&Copy Graph"), this);
+    copy->setObjectName(QStringLiteral("CopyGraph"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            QGuiApplication::clipboard()->setImage(LabelledChart(match_, chart_));
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WormWindow::changeEvent(QEvent* event)
@@ -163,15 +255,11 @@
     for (const WormStep& step : WormSteps(match_, side)) {
         // Set again on every step, since a wicket mark leaves the painter with the wicket colour.
         painter.setPen(ChartPen(colours.worm));
-        // Screen y grows downwards, so the total is subtracted. Ball 10 with a total of 25 lands
-        // at (130, 275); a wicket there is marked above the line, from y 272 up to 255.
-        const QPoint next(kOrigin.x() + kPixelsPerBall * step.Ball, kOrigin.y() - step.Total);
+        const QPoint next = PointAt(step.Ball, step.Total);
         painter.drawLine(pen, next);
         pen = next;
         if (step.Wicket) {
-            painter.setPen(ChartPen(colours.wicket));
-            painter.drawLine(QPoint(pen.x(), pen.y() - kMarkGap),
-                             QPoint(pen.x(), pen.y() - kMarkTop));
+            DrawWicketMark(painter, pen, colours.wicket);
         }
     }
     // Drawn last so the axes stay on top of the worm; with no steps this is all that is drawn.
